Deleting a record that sits in an internal node can damage its neighbours when the key file holds equal keys. Records may share id and start and still differ in end and aux1..aux4. Today the deletion can lose one of these untouched records and leave another in the tree twice, while still returning 0. When two children are merged around the found record, an equal record may also be removed in its place. A deletion should remove exactly the record it found and keep every other record once. Files without equal keys must get the same results and the same tree shape as now.

The trouble starts when delete_walk finds the key in an internal node. That slot cannot simply be emptied, because it separates two children. The present code therefore looks at child y left of the slot and child z right of it. If y can lend, find_last_key fetches the last key of its subtree; otherwise, if z can lend, find_first_key fetches the first key of its subtree. That key overwrites slot i, and the original of it still has to be removed below.

The removal below is done by value. The code assigns k2 to k, sets step to Step::kSearch and continues, so the loop looks for k2 from the lender down as if a caller had asked for it. This is sound only if k2 is the sole record with that id and start. The node interface does not promise that: keys_ascend allows equal keys, and key_equal ignores end and aux1..aux4. Two equal keys can therefore be quite different records.

A concrete case shows the damage. Suppose y is a leaf with 64 keys whose last two, in slots 62 and 63, both have id 7 and the same start, with aux1 values of 1 and 2. The record to delete has id 8 and sits in slot i of x. find_last_key returns the record with aux1 of 2, and it is written into x. The search in y then uses first_not_below, which stops at the first key not smaller than k2, and that is slot 62.

So slot 62 is removed. The record with aux1 of 1 is gone from the file, the record with aux1 of 2 stands both in x and in y, and the call reports success. The number of records is right and the keys still ascend, so neither a count nor an order check would notice. Only the words outside the key reveal that one record was traded for a copy of another.

The right-hand side has the mirrored problem. find_first_key takes the first key of z's leftmost leaf, but the search for it starts in z itself. If z is internal and its own slot 0 holds an equal key, the search stops there and treats that separator as the one to delete. The leaf keeps the record that was just copied up, and the separator's record is lost. On this side a plain leaf is harmless, because its first key is also what first_not_below finds.

The merge branch has a milder form of the same confusion. It appends the found key and all of z to y, then searches the merged node for k. If y's last key equals the found one, the search stops one slot early and removes that key instead. Nothing is duplicated, but the record that goes is not the one that was found. This matters most for delete_found, where the caller names a slot.

In every branch the code already knows the position of the key that must go, then discards it and tries to recover it from the value. The remedy is to keep the position. After a loan from y, the key to remove is the last one in y's subtree; after a loan from z, it is the first one in z's subtree. After a merge it lies in the slot equal to y's key count before the merge. None of these needs a comparison.

I therefore give Step two more values, kFirst and kLast. In an internal node, kFirst picks child 0 and kLast picks child key_count; in a leaf they pick slot 0 and slot key_count - 1, and the step becomes kFound, so the existing leaf removal does the work. The step has to survive the descent, so the end of the loop resets only kSubtree to kSearch and leaves the others alone. With that, kSearch no longer needs to pass through kSubtree on its way down.

Comparing every field in the search would be the obvious alternative, but I reject it. Equal keys have no defined order among their remaining fields, so the slot searches could not use those words to choose a child, and two records identical in all fields would still be ambiguous. Removing the key first and writing it into x afterwards would also work, but x would have to stay held during the whole descent, with one buffer more than Buffers has. Keeping the lookup before the write leaves the order of the writes as it is.

The descent still thickens thin children, so I check that this cannot move the wanted key away from the edge. On the way to the first key the child is child 0, which has no left sibling; a borrow or merge from the right appends behind its keys. On the way to the last key there is no right sibling; a borrow from the left goes in front, and a merge with the left puts the child's keys last. The edge key remains the edge key in each case.

The code for a found key in an internal node moves into a helper, replace_found, which advances path and x and sets step and i for what remains. With two more steps the loop is easier to follow when it only chooses a slot, removes from a leaf or descends. In the merge case the helper leaves step at kFound and sets i to the separator's new slot. For two children of 63 keys that is slot 63, and an equal key in slot 62 stays untouched.

For distinct keys the outcome should be identical. Searching for the greatest key of a subtree leads through the last child at each level, and searching for the smallest leads through child 0, which are the same children the new steps choose. The same nodes are thickened, so the tree shape agrees. The damage checks on children, partners and merge_allowed keep their places. One gain on a damaged tree is that the descent for a borrowed key can no longer end in kNotFound after x has already been overwritten.

One difference is visible through the exported steps. delete_found already ignores k when the slot lies in a leaf, whereas after a merge it searches for k, so a key that does not match the slot can give a different result there. With the change the slot alone decides in every case, and I say so in a comment at that function. The key parameter stays, since xol_btree_delete_found passes it. The walk also keeps its own copy of k, because a caller may hand in a pointer into the node that is being changed.

A test should build a tree with runs of equal keys whose aux1 values are all different, delete separators, and compare the full set of aux1 values after each deletion, not just the number of records. It needs a lending left child, a lending internal right child and a merge of two children with 63 keys. A second check should call xol_btree_delete_found on an internal slot whose left neighbour is equal and expect exactly that slot's record to be missing. The shape tests with distinct keys should hold as they are.

@@ -8,6 +8,10 @@
 // key.  The whole deletion reaches the file at once when it commits
 // (btree/key_access.h); a deletion of a key that is not there still commits
 // the borrows and merges made on the way down, and returns 1.
+//
+// Keys may be equal in id and start and differ in their other words.  Once a
+// record is found, the deletion goes on by position, never by searching for
+// an equal key again, so every other record stays, and stays once.
 //
 // The way down reads nodes in place (the key file's mapping or the journal);
 // a node is copied into a buffer only when the deletion is to change it.
@@ -167,8 +171,49 @@
 }
 
 // Where a deletion step starts in a node: the search for the key, the key
-// found in slot i, or the descent into child i.
-enum class Step { kSearch, kFound, kSubtree };
+// found in slot i, the descent into child i, or the removal of the first
+// (last) key at or below the node, whatever its value.
+enum class Step { kSearch, kFound, kSubtree, kFirst, kLast };
+
+// Deletes the key in slot i of x, an internal node.  A child beside the slot
+// that can lend gives its last (first) key in its place, and that key is
+// still to be removed below; two thin children merge around the key, which
+// is still to be removed from the merged node.  x and path move on to that
+// child; step and i say what is left to do there.
+bool replace_found(int fd, Path& path, Held& x, int& i, Step& step, Buffers& buffers) {
+  Held y{nullptr, buffers.spare(x.own)};
+  Held z{nullptr, buffers.spare(x.own, y.own)};
+  if ((y.view = view_entered(fd, path, *x.view, i, y.own)) == nullptr ||
+      (z.view = view_entered(fd, path, *x.view, i + 1, z.own)) == nullptr ||
+      !partners(*y.view, *z.view))
+    return false;
+  const bool y_lends = y.view->key_count >= kLendable;
+  if (y_lends || z.view->key_count >= kLendable) {
+    const Held& lender = y_lends ? y : z;
+    const Path below = path.below(lender.view->self_ref);
+    KeyRecord lent;
+    if (!(y_lends ? find_last_key(fd, below, lender.view, &lent)
+                  : find_first_key(fd, below, lender.view, &lent)))
+      return false;
+    x.changed()->keys[i] = lent;
+    if (!write_node(fd, x.own)) return false;
+    path = below;
+    x = lender;
+    step = y_lends ? Step::kLast : Step::kFirst;
+    return true;
+  }
+  if (!merge_allowed(fd, path, *x.view)) return false;
+  KeyNode *wx = x.changed(), *wy = y.changed();
+  const int slot = wy->key_count;  // where the merge puts the key
+  append_merge(wy, wx->keys[i], *z.view);
+  remove_slots(wx, i, i + 1);
+  if (!write_merge(fd, wx, wy)) return false;
+  path.push(wy->self_ref);
+  x = y;
+  i = slot;
+  step = Step::kFound;
+  return true;
+}
 
 // The deletion from node x down: every step ends in a node below, so the
 // walk is one loop that keeps one held node per role.
@@ -183,9 +228,11 @@
       } else if (x.view->is_leaf) {
         report_failure(fd, Result::kNotFound);
         return false;
-      } else {
-        step = Step::kSubtree;
       }
+    } else if (step == Step::kFirst || step == Step::kLast) {
+      const bool leaf = x.view->is_leaf != 0;
+      i = step == Step::kFirst ? 0 : x.view->key_count - (leaf ? 1 : 0);
+      if (leaf) step = Step::kFound;
     }
     if (step == Step::kFound) {
       if (i < 0 || i >= x.view->key_count) return false;
@@ -194,40 +241,7 @@
         remove_slots(w, i, w->key_count);
         return write_node(fd, w);
       }
-      Held y{nullptr, buffers.spare(x.own)};
-      Held z{nullptr, buffers.spare(x.own, y.own)};
-      if ((y.view = view_entered(fd, path, *x.view, i, y.own)) == nullptr ||
-          (z.view = view_entered(fd, path, *x.view, i + 1, z.own)) == nullptr ||
-          !partners(*y.view, *z.view))
-        return false;
-      // A child that can lend gives its last (first) key in place of k,
-      // which the walk then deletes below.
-      Held* lender = nullptr;
-      KeyRecord k2;
-      if (y.view->key_count >= kLendable) {
-        if (!find_last_key(fd, path.below(y.view->self_ref), y.view, &k2)) return false;
-        lender = &y;
-      } else if (z.view->key_count >= kLendable) {
-        if (!find_first_key(fd, path.below(z.view->self_ref), z.view, &k2)) return false;
-        lender = &z;
-      }
-      if (lender != nullptr) {
-        x.changed()->keys[i] = k2;
-        if (!write_node(fd, x.own)) return false;
-        path.push(lender->view->self_ref);
-        x = *lender;
-        k = k2;
-        step = Step::kSearch;
-        continue;
-      }
-      if (!merge_allowed(fd, path, *x.view)) return false;
-      KeyNode *wx = x.changed(), *wy = y.changed();
-      append_merge(wy, wx->keys[i], *z.view);
-      remove_slots(wx, i, i + 1);
-      if (!write_merge(fd, wx, wy)) return false;
-      path.push(wy->self_ref);
-      x = y;
-      step = Step::kSearch;
+      if (!replace_found(fd, path, x, i, step, buffers)) return false;
       continue;
     }
     if (x.view->is_leaf || i < 0 || i > x.view->key_count) return false;
@@ -236,7 +250,8 @@
     if (c.view->key_count < kLendable && !thicken_child(fd, path, x, i, c, buffers)) return false;
     path.push(c.view->self_ref);
     x = c;
-    step = Step::kSearch;
+    // The other steps go on below as they are.
+    if (step == Step::kSubtree) step = Step::kSearch;
   }
 }
 
@@ -262,6 +277,7 @@
   return delete_from(fd, path, x, Step::kSearch, 0, k);
 }
 
+// Slot i alone names the record to delete; k is not compared with it.
 bool delete_found(int fd, const Path& path, KeyNode* x, int i, const KeyRecord& k) {
   return delete_from(fd, path, x, Step::kFound, i, k);
 }
